Some of the account packet tests would pass on a wrong packet. The internet-game-room login is not checked for its account and password, and the logins queued by SendAccountLogin are checked only for total length and packet ids. The slot, serial, screen size and assist version checks use numbers whose upper bytes are zero, so a number cut to 16 bits goes unnoticed. Over-long account and password texts are not tried either. These tests should fail whenever any of those bytes is wrong, because a malformed login or character packet is hard to trace from the server's side.

The weakness is in what the tests compare, not in the builders. I have no sign that a builder is wrong today. But several checks give the same verdict for a correct packet and for a plainly broken one, and a test that cannot tell them apart does not protect the packet it is named after.

The clearest case is the internet-game-room login. The test builds it from "acct", "pw", key 9 and a long id, then checks the size of 78, byte 0, byte 61 and the 16 bytes from offset 62. That covers 18 bytes. The 60 bytes at offsets 1 to 60, which hold the account and the password, are not looked at.

Suppose the room form wrote the password first and the account second. The size would still be 78, byte 0 would be 0xCF, byte 61 would be 9 and the id would be in place, so the present checks all pass. With a comparison of the whole packet, offset 1 is expected to be 0x61, the 'a' of "acct", but the faulty packet has 0x70, the 'p' of "pw", and the test fails there.

The SendAccountLogin test has the same problem on a larger scale. It queues two packets, checks that 62 + 78 = 140 bytes wait, and then reads offsets 0 and 62. The other 138 bytes are free to be anything. In particular, the stored id "room" is set but never looked for, so a send that passed an empty id would go through.

That test also sends the same account, password and key twice. Even a full comparison would then miss a second packet that repeats values from the first call. I therefore give each call its own account, password and key. I also add a third call after the room mode is switched off while the id stays stored. The header describes the choice as depending on the mode, so this call has to produce the plain 0x80 form, and the queue then holds 62 + 78 + 62 = 202 bytes.

Comparing the queue directly is possible because the test sets gameMode to 1, and its own comment says that the queue then holds the packets as built. In login mode the bytes would pass the login cipher when they are queued, so the expected bytes would have to be enciphered too. That would test the cipher more than the choice of form, so I stay with game mode.

The second group of blind spots is in the numbers. The play, create and delete packets are built with slots 2, 3 and 4. Each of these is three zero bytes and one small one. A reversed byte order would already show, since 2 would arrive as 02 00 00 00. A slot cut to its low 16 bits or its low 8 bits would not, because both still give 00 00 00 02.

With slot 0x51525354 the expected field is 51 52 53 54. A builder that kept only the low 16 bits would send 00 00 53 54, and one that kept only the low byte would send 00 00 00 54, so both fail. The builders take the slot as a uint32_t and the header says numbers are big-endian, so the full value is a fair expectation even though a real slot is small. One constant can serve all three packets, since each comparison is separate.

The world-entry reports need the same treatment. The status request uses serial 0x00001234, and the screen size uses 800 and 600, whose upper two bytes are zero. The comment there says that width and height take four bytes each, but the chosen values cannot show that the upper two carry anything. I keep these cases, because they are the readable ones, and add a case for each packet in which all four bytes of every number are non-zero and different.

The assist version packet is different, because its text is not known to the test. Only the seven-byte prefix and the closing zero are checked, and I do not want to write a version string into the expectation, since it would have to be updated with every release. What I can say is that the number must not affect anything but its own field. So I build the packet again with 0x61626364 and expect the first packet with only bytes 3 to 6 replaced. This catches a cut number, and also a number that leaks into the length or the text.

One boundary is also missing in the plain login. The two lengths tried are 30 and 29, so nothing makes the builder cut a text. The header says that n characters or more fill a field of n bytes without a terminator. An account of 31 characters must therefore lose its last one. If it did not, the 'X' would land at offset 31, where the password starts. The password gets the same extra character, which would otherwise land at offset 61 in place of the key.

For the room form I add two id lengths beside the over-long one: "room", which leaves 12 zero bytes, and an id of exactly 16 characters, which fills the field. The "room" case also uses the 30 and 29 character texts, so the limits of the account and password fields are tried in that form as well. The zero filling follows from the header's description of text fields.

Both forms begin with the same 62 bytes apart from the id, so I build the expected bytes in one small function and let the room cases append the 16-byte field themselves. I could instead take the expectation from BuildAccountLoginPacket and compare the queue with the builders' own output. That would be shorter, but an error in a builder would then appear on both sides and cancel out. Expected bytes put together inside the test keep the two sides independent.

I replace the single-byte checks of the room form and of the queue, because a whole comparison includes them, but I keep the lengths 78 and 140 as literal numbers. Without them, a mistake in the shared expectation and a matching one in a builder could agree on a wrong size. The ids, key bytes and cut id stay literal in the expected values for the same reason. No production code has to change, and I expect the builders to meet these checks, since each one follows from the documented layouts and parameter types.

@@ -24,6 +24,20 @@
 // signed, because the loop ends when it falls from 0 to -8.
 void PutU32(Bytes* p, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) p->push_back(uint8_t(v >> s));
+}
+
+// The 62 bytes that both account logins begin with: the packet id, the account and the password in
+// 30 bytes each, and the key byte. The room form puts its 16-byte room id behind them.
+Bytes LoginBytes(uint8_t id, const std::string& account, const std::string& password, uint8_t key) {
+  Bytes p = {id};
+  PutText(&p, account, 30);
+  PutText(&p, password, 30);
+  p.push_back(key);
+  return p;
+}
+// Everything that waits in the send buffer, oldest byte first.
+Bytes QueuedBytes(const CClientSock& socket) {
+  return Bytes(socket.sendBuffer(), socket.sendBuffer() + socket.sendLength());
 }
 
 // Several builders take part of their bytes from process-wide state instead of arguments: the
@@ -61,28 +75,59 @@
   EXPECT_EQ(expected[30], 'a') << "30 characters fill the field without a terminator";
   EXPECT_EQ(expected[60], 0) << "29 characters end with one zero byte";
 
+  // The 31st character is cut. Uncut, the X would land at offset 31, where the password starts, and
+  // the Y at offset 61, in place of the key.
+  const std::string otherThirty(30, 'c');
+  EXPECT_EQ(BuildAccountLoginPacket((thirty + "X").c_str(), (otherThirty + "Y").c_str(), 0x2A),
+            LoginBytes(0x80, thirty, otherThirty, 0x2A));
+
   // Internet-game-room login: 78 bytes, the id after the key byte.
   const ClientPacket igr = BuildIGRAccountLoginPacket("acct", "pw", 9, "ROOM-0123456789ABCDEF");
   // The 62 bytes of the plain form plus 16 for the id. The id passed in is longer than that, so
   // its first 16 characters fill the field and no terminator follows.
-  ASSERT_EQ(igr.size(), 78u);
-  EXPECT_EQ(igr[0], 0xCF);
-  EXPECT_EQ(igr[61], 9);
-  EXPECT_EQ(std::string(igr.begin() + 62, igr.end()), "ROOM-0123456789A");
+  Bytes room = LoginBytes(0xCF, "acct", "pw", 9);
+  PutText(&room, "ROOM-0123456789A", 16);
+  EXPECT_EQ(igr.size(), 78u);
+  EXPECT_EQ(igr, room);
+  // An id of exactly 16 characters gives the same packet.
+  EXPECT_EQ(BuildIGRAccountLoginPacket("acct", "pw", 9, "ROOM-0123456789A"), room);
+
+  // A short id is filled up with zeros, 12 of them here. The text fields have the same limits as in
+  // the plain form.
+  Bytes shortId = LoginBytes(0xCF, thirty, twentyNine, 0x2A);
+  PutText(&shortId, "room", 16);
+  EXPECT_EQ(BuildIGRAccountLoginPacket(thirty.c_str(), twentyNine.c_str(), 0x2A, "room"), shortId);
 }
 
 TEST_F(AccountPackets, SendAccountLoginPicksTheFormByTheRoomMode) {
   // In game mode the queue holds the packets as built.
   CClientSock socket;
   socket.gameMode = 1;
+  // Each call gets its own account, password and key, so that a packet made from the values of an
+  // earlier call shows up in the comparison.
   SendAccountLogin(socket, "acct", "pw", 1);
+  Bytes expected = LoginBytes(0x80, "acct", "pw", 1);
+  ASSERT_EQ(socket.sendLength(), 62u);
+  EXPECT_EQ(QueuedBytes(socket), expected);
+
+  // The second packet is appended behind the first, which puts its id byte at offset 62. It ends
+  // with the stored room id.
   SetIGREnabled(true);
   SetIGRId("room");
-  SendAccountLogin(socket, "acct", "pw", 1);
-  // The second packet is appended behind the first, which puts its id byte at offset 62.
+  SendAccountLogin(socket, "guest", "word", 2);
+  const Bytes roomLogin = LoginBytes(0xCF, "guest", "word", 2);
+  expected.insert(expected.end(), roomLogin.begin(), roomLogin.end());
+  PutText(&expected, "room", 16);
   ASSERT_EQ(socket.sendLength(), 62u + 78u);
-  EXPECT_EQ(socket.sendBuffer()[0], 0x80);
-  EXPECT_EQ(socket.sendBuffer()[62], 0xCF);
+  EXPECT_EQ(QueuedBytes(socket), expected);
+
+  // The mode alone decides: with it off, a room id that is still stored is not sent.
+  SetIGREnabled(false);
+  SendAccountLogin(socket, "third", "pass", 3);
+  const Bytes plainLogin = LoginBytes(0x80, "third", "pass", 3);
+  expected.insert(expected.end(), plainLogin.begin(), plainLogin.end());
+  ASSERT_EQ(socket.sendLength(), 62u + 78u + 62u);
+  EXPECT_EQ(QueuedBytes(socket), expected);
 }
 
 TEST_F(AccountPackets, ServerGameLoginCharacterAndDisconnectLayouts) {
@@ -111,9 +156,12 @@
   PutU32(&play, 0xEDEDEDED);
   PutText(&play, "Aldric", 30);
   play.insert(play.end(), blockBytes.begin(), blockBytes.end());
-  PutU32(&play, 2);
+  // No real slot is this large. Its four bytes are non-zero and different, so that a slot cut to 8
+  // or 16 bits does not pass. The create and delete packets below use it too.
+  const uint32_t slot = 0x51525354;
+  PutU32(&play, slot);
   PutU32(&play, 0xC0A80007);
-  EXPECT_EQ(BuildPlayCharacterPacket("Aldric", block, 2), play);
+  EXPECT_EQ(BuildPlayCharacterPacket("Aldric", block, slot), play);
 
   // Nearly every byte gets its own value, so that fields swapped or written in the wrong byte
   // order show up in the comparison.
@@ -131,18 +179,18 @@
   // The words go out high byte first: 0x1100 + i becomes 0x11, i.
   for (int i = 0; i < 5; ++i) create.insert(create.end(), {0x11, uint8_t(i)});
   create.insert(create.end(), {0x21, 0x22});
-  PutU32(&create, 3);
+  PutU32(&create, slot);
   PutU32(&create, 0xC0A80007);
   create.insert(create.end(), {0x30, 0x31, 0x40, 0x41});
-  EXPECT_EQ(BuildCreateCharacterPacket("Newcomer", block, values, 3), create);
+  EXPECT_EQ(BuildCreateCharacterPacket("Newcomer", block, values, slot), create);
   // 1 + 4 + 5 + 30 + 30 + 10 + 10 + 2 + 4 + 4 + 4 = 104.
   EXPECT_EQ(create.size(), 104u);
 
   Bytes erase = {0x83};
   PutText(&erase, "pw", 30);
-  PutU32(&erase, 4);
+  PutU32(&erase, slot);
   PutU32(&erase, 0xC0A80007);
-  EXPECT_EQ(BuildDeleteCharacterPacket(4, "pw"), erase);
+  EXPECT_EQ(BuildDeleteCharacterPacket(slot, "pw"), erase);
   EXPECT_EQ(BuildDisconnectPacket(), (Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
@@ -159,9 +207,15 @@
 
 TEST_F(AccountPackets, WorldEntryReports) {
   EXPECT_EQ(BuildStatusRequestPacket(5, 0x00001234), (Bytes{0x34, 0xED, 0xED, 0xED, 0xED, 5, 0, 0, 0x12, 0x34}));
+  // The upper half of the serial is sent as well.
+  EXPECT_EQ(BuildStatusRequestPacket(5, 0x41424344),
+            (Bytes{0x34, 0xED, 0xED, 0xED, 0xED, 5, 0x41, 0x42, 0x43, 0x44}));
   // Bytes 1 and 2 hold the packet's own size, 13. Width and height take four bytes each, high byte
   // first: 800 is 0x0320 and 600 is 0x0258.
   EXPECT_EQ(BuildScreenSizePacket(800, 600), (Bytes{0xBF, 0, 13, 0, 5, 0, 0, 3, 0x20, 0, 0, 2, 0x58}));
+  // No screen has this size; it shows that all four bytes of both numbers are used.
+  EXPECT_EQ(BuildScreenSizePacket(0x11121314, 0x21222324),
+            (Bytes{0xBF, 0, 13, 0, 5, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24}));
   // Three letters of the code are kept and a zero follows, so the X is lost.
   EXPECT_EQ(BuildLanguagePacket("ENUX"), (Bytes{0xBF, 0, 9, 0, 0x0B, 'E', 'N', 'U', 0}));
   // Of 0x1F3 the low byte 0xF3 is sent; bit 8 does not reach the packet.
@@ -172,6 +226,10 @@
   ASSERT_GE(assist.size(), 8u);
   EXPECT_EQ(Bytes(assist.begin(), assist.begin() + 7), (Bytes{0xBE, 0, uint8_t(assist.size()), 0, 0, 0, 7}));
   EXPECT_EQ(assist.back(), 0) << "the version text ends with its zero";
+  // Another number changes bytes 3 to 6, high byte first, and leaves the length and the text alone.
+  Bytes otherNumber(assist.begin(), assist.end());
+  otherNumber[3] = 0x61, otherNumber[4] = 0x62, otherNumber[5] = 0x63, otherNumber[6] = 0x64;
+  EXPECT_EQ(BuildAssistVersionPacket(0x61626364), otherNumber);
 }
 
 }  // namespace
